The tests for the tab enumerator do not cover a browser that refuses automation. The enumerator then promises to read the tab buttons from the browser's windows, and to activate a tab by pressing its button. A break in either would go unnoticed, and users who deny the permission depend on both. Please cover the listing with and without a scripted answer, including which button counts as selected. Please also cover activation: a button with the tab's title in the recorded window is pressed first, and the recorded position is used when the title is gone.

The comment at the top of this file lists what the tests cover: finding a browser, favicon addresses, icon addresses from automation rows, the element walk, the tab strip, and an activation whose answer arrives later. Refused automation is missing from that list. The enumerator's header describes a second road for that case. When no scripted answer yields a tab, `enumerate()` reads tab buttons through accessibility, and `activate()` presses a button when automation does not do the job. I want tests on both halves of that road.

The simulation already has what I need. `SimBrowsers` has a `refusesAutomation` mode in which every script fails, and `addTabStrip()` puts a tab group of radio buttons into a window, with `AXSelected` set on one of them. `SimAccessibility` records every action performed on an element. A stub port that returns no rows would also reach the fallback, but it would bypass the script port. Refusing at the script runner keeps `AppleScriptAutomation` in the path, which is closer to a user denying the permission.

For the listing, I give the same window two different sets of titles. The scripted tab is Mail, while the strip holds Docs and Wiki. With the browser answering, `enumerate()` should return only Mail, even though a readable strip is there. Once the mode is `refusesAutomation`, the same call should return Docs and Wiki. If both roads used the same titles, the test would pass whichever road ran, so the difference is essential.

That strip also serves a smaller check. The `titles()` helper adds "*" to a selected candidate, and `addTabStrip()` takes a 0-based selected index. With index 1, `tabs()` on the window should render as "Docs" and "Wiki*". This pins the selection read from `AXSelected` to the right button, and it needs no further setup.

`titles()` accepts only `AXTabCandidate` lists today, whereas `enumerate()` returns `TabItem` records. I add an overload that returns just the titles in order. I do not carry the star over to it. A `TabItem` has `isActiveInFrontWindow`, which also depends on the window, and the header does not say how the accessibility fallback fills it. A test should not claim more than that contract.

For activation, the header gives an order: the title first, starting with the recorded window, and then the recorded position. One arrangement can separate the first two rules from the wrong answers. The front strip is Mail, News and the back strip is News, Maps, and the tab is recorded as News at window 2, tab 2. Searching the front window first would press the News button there, and trusting the position would press Maps. The right answer is the first button of the back strip, so the expected list holds that one element.

The position rule gets its own test with a single window, whose strip is Maps, Sport. The tab is again called News, recorded at window 1, tab 2. No button has that title, so the second button, Sport, should be pressed. I keep this apart from the title test so that each starts from a fresh desktop. The second result then cannot depend on anything the first activation did to the windows.

To compare presses, I need the recorded actions without the raises, because activation also brings the window forward. A small `pressed()` helper in the fixture filters on `AX::press` and returns the elements in order. I compare elements and not titles, because two buttons are called News in the title test. A comparison by title would accept the wrong one.

Raising happens again after `revealRetryDelay`, which is 0.06 seconds. I therefore advance virtual time by 1.0 second after each activation, the same step the existing late-answer test uses for its second raise. That runs the queued work and also covers the delayed raise, so a second press during that period would show up as an extra element. `fixtures::tab()` always fills in browser pid 200, while `launch()` hands out its own pid. I put the launched pid into the record so that it describes a tab of the browser that is really running.

Nothing in the production code has to move, and the existing checks keep their expectations. The comment at the top should mention the fallback, since it claims to say what the tests cover. I leave out the case of several browsers where one answers and another refuses. It is a separate rule about which browsers are kept out, and it would need a second browser specification and its own expectations. The tests here stay with one browser and its two roads.

@@ -4,9 +4,9 @@
  * as the script runner, with AppleScriptAutomation built on top of it as the browser-automation
  * port. The tests cover finding a running browser, building favicon addresses, taking icon
  * addresses from automation rows, the bounded element walk, choosing and filtering a tab strip,
- * and carrying out an activation whose answer arrives later on another thread. SetUp wires both
- * ports, and a test may swap browserAutomation for its own port, which must outlive every
- * enumerator call that uses it.
+ * falling back to the tab buttons when a browser refuses automation, and carrying out an
+ * activation whose answer arrives later on another thread. SetUp wires both ports, and a test may
+ * swap browserAutomation for its own port, which must outlive every enumerator call that uses it.
  */
 #include "core/sources/BrowserTabEnumerator.h"
 
@@ -43,6 +43,15 @@
     QStringList result;
     for (const AXTabCandidate& tab : tabs)
         result << tab.title + (tab.selected ? "*" : "");
+    return result;
+}
+
+// Titles of listed tabs, in order and without a selection mark.
+QStringList titles(const std::vector<TabItem>& tabs)
+{
+    QStringList result;
+    for (const TabItem& tab : tabs)
+        result << tab.title;
     return result;
 }
 
@@ -62,6 +71,17 @@
         // goes through the simulated browsers unless the test replaces a port.
         runtime.context().ports().scriptRunner = &browsers;
         runtime.context().ports().browserAutomation = &automation;
+    }
+
+    // The elements pressed so far, in order; raises and other actions are left out.
+    std::vector<AXElement> pressed() const
+    {
+        std::vector<AXElement> elements;
+        for (const SimAccessibility::Action& action : ax.actions()) {
+            if (action.name == AX::press)
+                elements.push_back(action.element);
+        }
+        return elements;
     }
 
     // An element with a role and a title, added under `parent`.
@@ -149,6 +169,19 @@
     }
 }
 
+// The strip is there throughout; its titles differ from the scripted tab's to tell the roads apart.
+TEST_F(BrowserTabEnumeratorTest, TabButtonsAreReadWhenTheBrowserRefusesAutomation)
+{
+    browsers.launch(spec(chromeID));
+    const AXElement window = browsers.openWindow(chromeName, {{"Mail", "https://mail.example/"}});
+    browsers.addTabStrip(window, {"Docs", "Wiki"}, 1);
+    const double timeout = BrowserTabEnumerator::automationTimeoutSeconds;
+    EXPECT_EQ(titles(BrowserTabEnumerator::enumerate(chromeID, timeout)), QStringList{"Mail"});
+    browsers.setMode(chromeName, SimBrowsers::Mode::refusesAutomation);
+    EXPECT_EQ(titles(BrowserTabEnumerator::enumerate(chromeID, timeout)), (QStringList{"Docs", "Wiki"}));
+    EXPECT_EQ(titles(BrowserTabEnumerator::tabs(window)), (QStringList{"Docs", "Wiki*"}));
+}
+
 TEST_F(BrowserTabEnumeratorTest, TheElementWalkExaminesAtMost1500ElementsRootIncluded)
 {
     const AXElement wide = SimAccessibility::makeElement(u"wide"_s);
@@ -257,3 +290,31 @@
     runtime.advance(1.0); // the recorded window is raised a second time
     EXPECT_EQ(runtime.desktop().workspace.log(), QStringList(2, u"activate %1"_s.arg(pid)));
 }
+
+// Both windows have a News button, and the recorded position holds Maps by now.
+TEST_F(BrowserTabEnumeratorTest, ARefusedActivationPressesTheTitleInTheRecordedWindowFirst)
+{
+    TabItem news = fixtures::tab(chromeID, u"News"_s, u"https://news.example/"_s, 2, 2);
+    news.browserPID = browsers.launch(spec(chromeID));
+    const AXElement front = browsers.openWindow(chromeName, {{"Mail", "https://mail.example/"}});
+    const AXElement back = browsers.openWindow(chromeName, {{"News", "https://news.example/"}});
+    browsers.addTabStrip(front, {"Mail", "News"}, 0);
+    const std::vector<AXElement> strip = browsers.addTabStrip(back, {"News", "Maps"}, 1);
+    browsers.setMode(chromeName, SimBrowsers::Mode::refusesAutomation);
+    BrowserTabEnumerator::activate(news);
+    runtime.advance(1.0); // past the second raise, which presses nothing
+    EXPECT_EQ(pressed(), std::vector<AXElement>{strip[0]});
+}
+
+// No button is called News any more, so the recorded second tab is pressed.
+TEST_F(BrowserTabEnumeratorTest, ARefusedActivationPressesTheRecordedPositionWhenTheTitleIsGone)
+{
+    TabItem news = fixtures::tab(chromeID, u"News"_s, u"https://news.example/"_s, 1, 2);
+    news.browserPID = browsers.launch(spec(chromeID));
+    const AXElement window = browsers.openWindow(chromeName, {{"Maps", "https://maps.example/"}});
+    const std::vector<AXElement> strip = browsers.addTabStrip(window, {"Maps", "Sport"}, 0);
+    browsers.setMode(chromeName, SimBrowsers::Mode::refusesAutomation);
+    BrowserTabEnumerator::activate(news);
+    runtime.advance(1.0);
+    EXPECT_EQ(pressed(), std::vector<AXElement>{strip[1]});
+}
